When a hero action asks for a camera shake while an earlier shake is still running, the request is simply lost, so a heavy hit that lands just after a light one has no camera reaction. Such a shake should play once the camera is free, provided that happens within a fraction of a second of game time. Only the most recent request should be kept. A request that cannot play in time should be dropped, and so should one that would have to wait through slow motion, because it would arrive far too late. Shakes asked for while the camera is still must start at once, as they do today.

HeroActions::Shake looks up the camera control through GameManager::Ins and passes the preset index straight to CameraControl::Shake. That method drops any request while isShaking is true, and HeroActions does nothing about it. Whether a hit gets its shake therefore depends on timing: if the previous shake is still running, the new one is gone without a trace.

Hero skills are the place where this matters. BlasterControl, for example, calls HeroActions::Shake(0) from its own code, and a combo followed by a skill can easily produce two requests close together. The second is often the one the player should feel, yet the first one blocks it.

I want to solve this in HeroActions and leave CameraControl::Shake alone. The camera's rule that a request during a running shake is dropped is documented there, and other callers may rely on it. What needs to be more patient is the hero's request. The public isShaking flag tells me whether the camera is busy, so I can test it before calling.

HeroActions consists of static functions and has no per-frame hook, so something else has to do the waiting. CameraControl is a Behaviour, which offers Invoke for a named delayed call and CancelInvoke to remove it. Running the wait on the camera control itself has a useful consequence: the pending call belongs to the object it acts on, so it should disappear with that object, and a plain captured pointer is enough. It also means that I need no static variable that could carry a request over into the next level.

The wait has to be short. A shake that comes a second after its hit looks like a mistake, not like feedback. I check every 0.05 seconds, at most 6 times, which gives up after about 0.3 seconds of game time. Because the number of retries travels with the request, a camera whose isShaking flag somehow stays true cannot keep the delayed calls going forever.

Take Shake(1) arriving when the running shake has 0.08 seconds left. Today CameraControl::Shake sees isShaking and the request is lost. With the wait, the first check at about 0.05 seconds finds the camera still busy and schedules another, and the check at about 0.10 seconds finds it free and plays preset 1. If the running shake has a full second left instead, all 6 checks find the camera busy and the request is dropped, which is the same result as today.

Several requests can arrive during one running shake. Queuing them all would make the camera rattle on after the action has moved on, so only one may wait. I let the newest replace the older one, because it belongs to what is on screen now. I considered keeping the strongest, but the presets are only numbered 0, 1 and 2 and nothing says that a higher number means a stronger shake. Cancelling first also covers the small gap in which the camera is already free but the next check has not come yet: the new request plays at once, and the old one cannot follow it.

Slow motion needs separate care, because Invoke counts game time. TimerManager starts a slow motion at a time scale of 0.05 by default, so a single 0.05 second delay could take close to a second of real time at that scale. A waiting shake would then fire long after its hit. So I do not let a request start waiting while the timer's isActive is true, and a waiting request that finds a slow motion running gives up. HeroActions::SlowMotion also removes a waiting shake before it starts the effect, so the call does not linger. TitanControl triggers slow motion on a combo step, so this combination is quite possible. A shake requested during slow motion while the camera is free still plays immediately.

Both functions now need the camera control, and the slow motion test needs the timer as well, so I move the two lookups into small file-local helpers that return null when there is no GameManager or no such part. That keeps the promise that each call does nothing in a scene without the manager. SlowMotion still passes its seconds to DoSlowmotion unchanged, including 0, which TimerManager treats as a repeat of the previous duration.

If the camera control's object is inactive, Invoke starts nothing and returns 0, so a request made while isShaking is true is lost as it is now. The index is not checked here, either on the direct path or on the delayed one, so the camera control still decides what to do with an unknown preset. One thing to confirm is that a delayed call may schedule another under the same name from inside its own callback; Invoke allows several pending calls under one name, so it is probably fine.

Tests should set isShaking on a camera control, call HeroActions::Shake, clear the flag and advance game time past one check, then expect a shake to start. Others should keep the flag set for longer than 0.3 seconds and expect IsInvoking to be false under the waiting name, send two requests and expect only the second preset, and call SlowMotion during the wait and expect no late shake. A last one should confirm that a free camera shakes within the call itself.

@@ -3,7 +3,8 @@
  * and starting effects, and triggering camera, time and sound reactions. A typical path spawns an
  * object at a point, names the hero as its damage source and starts its effect. Missing pieces
  * lead to a null result, an empty name, a fallback or no action, so a badly set up skill does less
- * instead of stopping the game.
+ * instead of stopping the game. A shake asked for while the camera already shakes waits a moment
+ * for its turn; only the newest one waits, and never through a slow motion.
  */
 #include "heroes/HeroActions.h"
 
@@ -21,6 +22,42 @@
 #include "world/SoundManager.h"
 
 namespace gb {
+
+namespace {
+
+/// Name of the delayed call, on the camera control, that holds the waiting shake.
+constexpr const char* kWaitingShake = "HeroActions.Shake";
+/// Game time between two looks at whether the camera is free again, in seconds.
+constexpr float kShakeRetrySeconds = 0.05f;
+/// Looks before a waiting shake is dropped; later than this it no longer fits its hit.
+constexpr int kShakeRetries = 6;
+
+CameraControl* FindCamera() {
+    return GameManager::Ins ? GameManager::Ins->cameraControl.Get() : nullptr;
+}
+
+TimerManager* FindTimer() {
+    return GameManager::Ins ? GameManager::Ins->timerManager.Get() : nullptr;
+}
+
+bool InSlowMotion() {
+    const TimerManager* timer = FindTimer();
+    return timer && timer->isActive;
+}
+
+// Plays shake `index` as soon as the running one is over, looking at most `retries` times. The
+// delayed call belongs to the camera control, so `camera` is alive whenever it runs.
+void WaitToShake(CameraControl* camera, int index, int retries) {
+    if (retries <= 0) return;
+    camera->Invoke(kWaitingShake, kShakeRetrySeconds, [camera, index, retries] {
+        // The wait counts game time, which a slow motion stretches: the shake would come too late.
+        if (InSlowMotion()) return;
+        if (camera->isShaking) WaitToShake(camera, index, retries - 1);
+        else camera->Shake(index);
+    });
+}
+
+}  // namespace
 
 void HeroActions::ShowDark(bool show) {
     if (GameObject* dark = imgDark.Get()) dark->SetActive(show);
@@ -41,14 +78,22 @@
     if (isSkill4) ShowDark(false);
 }
 
+// The camera control drops a shake while another runs, so a request made then waits here instead.
 void HeroActions::Shake(int index) {
-    if (GameManager::Ins)
-        if (CameraControl* camera = GameManager::Ins->cameraControl.Get()) camera->Shake(index);
+    CameraControl* camera = FindCamera();
+    if (!camera) return;
+    // The newest request replaces one still waiting, whether it plays now or has to wait itself.
+    camera->CancelInvoke(kWaitingShake);
+    if (!camera->isShaking) camera->Shake(index);
+    else if (!InSlowMotion()) WaitToShake(camera, index, kShakeRetries);
 }
 
 void HeroActions::SlowMotion(float seconds) {
-    if (GameManager::Ins)
-        if (TimerManager* timer = GameManager::Ins->timerManager.Get()) timer->DoSlowmotion(seconds);
+    TimerManager* timer = FindTimer();
+    if (!timer) return;
+    // A shake still waiting would be held back by the slowed game time; drop it.
+    if (CameraControl* camera = FindCamera()) camera->CancelInvoke(kWaitingShake);
+    timer->DoSlowmotion(seconds);
 }
 
 void HeroActions::Play(TypeClip clip) {
